The random save test can be told where to start and how many numbers to go through, but not which character set or value type to look at. Someone working on one of them has to sit through the others. Let TARN_SAVE_FORM name one character set, as the test's own list spells it, and TARN_SAVE_TYPE name list, set, hash or zset, alone or together. A case number must still mean the same case as in a full run. A name the test doesn't know, or a narrowed run that meets no matching case, must fail rather than pass unnoticed.

LoadEditSaveAndReloadFollowTheRules takes two settings from the environment today. TARN_SAVE_FIRST gives the first case number, and TARN_SAVE_CASES gives how many numbers follow from it, 300 by default. Each number seeds its own RandomRows, and the form, whether backslash sequences are translated, and the value type are all drawn from that generator. The only control is therefore over the range of numbers, and what a number contains is known only once it has been drawn.

That is awkward for someone changing how one character set or one type is saved. The type is drawn evenly from list, set, hash and zset, so about three quarters of a default run goes to types other than the one of interest, and the share spent on other forms is larger still. Raising TARN_SAVE_CASES to see more zset cases also raises the number of all the others. I want two more variables, TARN_SAVE_FORM and TARN_SAVE_TYPE, that narrow the run.

The obvious way would be to replace the draw: if a type is given, use it instead of calling random.below. I don't want that. The comment beside first says that a case that failed is run again by its number, and that only holds if a number always produces the same case. Omitting one draw shifts every later value from the same generator, so number 7 in a narrowed run would differ from number 7 in a full run. Instead I let the draws happen as they do now and pass over the number when its form or type is not the one asked for. As every number has its own generator, passing over one has no effect on the next.

The check belongs directly after the type is drawn, because that is the first point at which both values are known. No rows have been made by then, so a number that is passed over costs three draws and at most two comparisons of names. Take TARN_SAVE_TYPE=zset and a number that draws hash: at present the variable is ignored and the hash case runs in full, whereas afterwards the loop continues with the next number. A number that draws zset runs exactly as it does today.

TARN_SAVE_CASES then counts numbers gone through rather than cases run, so its comment has to say so. I considered continuing until that many matching cases had been found, but then TARN_SAVE_CASES=1 together with TARN_SAVE_FIRST would no longer mean that single number. Keeping the range fixed is simpler to explain, and whoever wants more matching cases can raise the count.

Filtering brings one danger, which is a run that checks nothing and still passes. A misspelt name is the likeliest cause. With TARN_SAVE_TYPE=zest every number would be passed over, so I compare the name with the known ones first and stop with "TARN_SAVE_TYPE=zest is none of list|set|hash|zset". This happens before openKey, so the mistake shows before a tab is opened. For that, types has to be declared ahead of the openKey call, and the form names are collected from forms, so that neither list is written down twice.

The other cause is a correct name with a range too short to contain it, for example one number that happens to draw another type. I count the cases that get past the filter and, if a variable is set, expect the count to be above zero, with the range in the message. I leave the check out of runs without narrowing, because TARN_SAVE_CASES=0 passes today and should go on doing so. A variable that is set but empty counts as unset, which suits scripts that always export it.

Both variables need the same reading, comparing and complaining, so a small class next to the test holds one variable and its known names, and the test makes two of them. With neither variable set, every number from first up to end runs with the same draws as before, and the checks on each case are untouched.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -330,6 +331,28 @@
   std::mt19937 engine_;
 };
 
+// Narrows the random cases to one of a few names, which an environment variable gives; unset or empty, it lets every
+// case through.
+class Narrowing final {
+public:
+  Narrowing(const char* variable, const Texts& names) : variable_(variable), names_(names) {
+    if (const char* text = std::getenv(variable)) only_ = text;
+  }
+
+  bool isOn() const { return !only_.empty(); }
+  bool lets(const std::string& name) const { return !isOn() || name == only_; }
+  // What is wrong with the variable; empty if nothing is.
+  std::string complaint() const {
+    if (!isOn() || std::ranges::find(names_, only_) != names_.end()) return {};
+    return variable_ + "=" + only_ + " is none of " + joined(names_);
+  }
+
+private:
+  std::string variable_;
+  Texts names_;
+  std::string only_;
+};
+
 TEST_F(SavingBytesTest, LoadEditSaveAndReloadFollowTheRules) {
   // Reads an environment variable as an integer, or gives otherwise when it is unset.
   const auto numberIn = [](const char* variable, int otherwise) {
@@ -338,16 +361,29 @@
   };
   // A case that failed is run again by its number.
   const int first = numberIn("TARN_SAVE_FIRST", 0);
-  // TARN_SAVE_CASES sets how many cases run from first, 300 by default; each number seeds its own
-  // generator.
+  // TARN_SAVE_CASES sets how many numbers are gone through from first, 300 by default; each number
+  // seeds its own generator.
   const int end = first + numberIn("TARN_SAVE_CASES", 300);
+  // TARN_SAVE_FORM and TARN_SAVE_TYPE narrow the run to one form and one type. Other cases are
+  // passed over, not drawn anew, so a number means the same case as in a full run.
+  Texts formNames;
+  for (const auto& form : forms)
+    formNames.push_back(form.first);
+  const Texts types{"list", "set", "hash", "zset"};
+  const Narrowing toForm("TARN_SAVE_FORM", formNames);
+  const Narrowing toType("TARN_SAVE_TYPE", types);
+  ASSERT_EQ(toForm.complaint(), "");
+  ASSERT_EQ(toType.complaint(), "");
   openKey("list", {"x"});
-  const Texts types{"list", "set", "hash", "zset"};
+  int checked = 0;
   for (int number = first; number < end; ++number) {
     RandomRows random(static_cast<unsigned>(number));
     const auto& [name, set] = forms[random.below(forms.size())];
     const Model model{name, set, random.below(2) == 0};
     const std::string type = types[random.below(types.size())];
+    // Nothing has been done on the server or in the tab for this number yet.
+    if (!toForm.lets(model.name) || !toType.lets(type)) continue;
+    ++checked;
     Texts made;
     // The bound is drawn again on each pass and row 0 always passes it, so at least one row is
     // made.
@@ -422,6 +458,10 @@
     table.reloadData();
     ASSERT_EQ(texts(table, 0), again);
   }
+  // A narrowed run that met no such case has checked nothing, and must not pass for a good one.
+  if (toForm.isOn() || toType.isOn()) {
+    EXPECT_GT(checked, 0) << "No case from " << first << " up to, but not including, " << end << " matches.";
+  }
 }
 
 }  // namespace
